The import memory benchmark measures how far the window grows when a mesh arrives, but the child process exits as soon as it has printed that. Nothing shows what stays resident once the mesh is removed, or whether importing the same mesh again keeps adding to it.

Setting the environment variable MESH_MEMORY_REIMPORTS to a count should make each child remove the mesh and import it again that many times. For both ways of drawing, the benchmark should report the growth after the first removal, with the mesh back, and after the last removal, plus the change per re-import. Without the variable, the run and its output stay as they are.

The child ends its work right after the import has been measured. It prints the RESULT line, flushes stdout, calls BaseMeshViewer::detachAll, deletes the mesh and returns 0. The resident memory is never read after the mesh has gone, so the benchmark knows what an import costs and knows nothing about what a removal gives back.

That gap matters in an editor, where a user imports a model, drops it and imports a corrected one many times in a session. Memory that a removal leaves behind is harmless if the next import reuses it. It is a real problem if every import adds some more. The present figures cannot tell these two cases apart.

A single reading after one removal would not settle the question either. mxpack::configureHeap, by its own description, keeps large blocks in the heap between imports, so the resident memory probably stays well above the idle level after a correct removal. The meaningful signal is how the kept memory moves over several rounds. For that reason I want the growth after the first removal, the growth after the last removal, and their difference divided by the number of re-imports.

The GL buffers are a second reason to repeat the cycle. A mesh's buffers are released at once only when a context of their share group is current, and otherwise at the group's next draw. So the views have to draw after the mesh is deleted, before the memory is read. I let them draw for 500 ms with the mesh gone, and only then take VmRSS. Should the release wait until another mesh is drawn, the next round still includes it, and the per re-import figure is not inflated by it.

Each repeated import should look like the first one from the views' side. It reads the same text, attaches the mesh, fits the scene in each view, draws for two seconds and then asks each view for its pick image. The reading with the mesh back is therefore comparable with the existing growth after a pick in each view, and not with the plain import growth. I say so in the comment at the top, because the two existing numbers are easy to mix up.

I keep the two seconds of drawing instead of something shorter. The vertices of a large mesh can be made on a thread of their own, and on a software renderer a scene is drawn in parts. A reading taken too early could miss buffers that are still being made. The price is about two and a half seconds plus the reading time for each re-import, which is a good reason not to make the cycle part of the default run.

The switch is an environment variable, MESH_MEMORY_REIMPORTS, like MESH_MEMORY_TRACE and MESH_MEMORY_COLD beside it. The positional arguments are already taken by the round count and an open list of triangle counts, so another number there would be ambiguous. The environment also reaches the child through execl without any change to the child's command line. Both processes read the variable through one small function, which returns 0 when it is unset, negative or not a number.

The child reports the repeats on a line of their own, starting with REIMPORT, after the RESULT line. I considered appending the figures to RESULT, but its sscanf must match exactly seven fields, and the line is flushed before the mesh is removed. Leaving it alone means that a child which fails during the repeats still delivers its import figures. The parent looks for REIMPORT from the position of RESULT onwards and accepts it only when all four numbers are read.

Take a child that has MESH_MEMORY_REIMPORTS=3 and whose growth is 30720 kB after the first removal, 61440 kB with the mesh back and 30720 kB after the last removal. Under the present lines none of these numbers exists, because the process exits after RESULT. With the change the child prints "REIMPORT 3 30720 61440 30720", which the parent turns into 30, 60 and 30 MB, with 0 MB per re-import. This is the healthy pattern, where the memory is kept and then reused.

If the last removal leaves 92160 kB instead, the kept growth goes from 30 MB to 90 MB over three re-imports, which is 20 MB per re-import. The reading after the first removal alone is the same 30 MB in both examples. That is why the per re-import figure is worth printing, and why it keeps its sign: a small negative value simply means that a later removal gave back more than the first.

Ownership needs some care. The repeats delete the mesh of the first import and each mesh they make, so the child must not reach its own delete afterwards. It therefore returns straight from the repeats when the count is above 0, and otherwise runs detachAll and the delete as today. If the text cannot be read again, the new mesh is deleted, a message goes to stderr, no REIMPORT line is printed, and the child returns 1.

The parent collects the repeats only from children that reported them, since a count of 0 in Result means there are none. When the variable is set and a child delivered import figures but no repeat figures, it prints a short line naming the side, so a missing sample does not pass silently. The existing figures of that child still count. The summary shows medians over the rounds, because resident memory varies between runs.

With MESH_MEMORY_TRACE set, each re-import also prints its own figures to stderr, together with the change of the heap's bytes in use since the first removal. A steady climb and a single jump give the same average, and the trace separates them. The heap figure also helps to distinguish blocks that are still allocated from free memory that the heap holds on to.

There is no unit test to extend here, because the benchmark needs a display and its numbers depend on the driver. A check by hand should cover a run without the variable, which must print the same kinds of lines as now, and a run with a count of 1 and of 3, which must print one extra line per way of drawing. I leave out any pass or fail verdict, since nothing in these lines justifies a particular limit yet.

@@ -11,6 +11,12 @@
 // MESH_MEMORY_TRACE=1 prints where a child's growth arises (reading, first frames, heap);
 // MESH_MEMORY_COLD=1 leaves out the warm-up mesh (the driver then builds its programs after the
 // import).
+// MESH_MEMORY_REIMPORTS=n has each child then remove the mesh and import it again n times, and
+// prints the growth left after the first removal, with the mesh back (drawn and picked, so to
+// compare with the growth after a pick), left after the last removal, and the change of what is
+// left per re-import: the heap keeps freed memory for the next import, so what a removal leaves
+// is no loss by itself, but it should not rise from import to import. With MESH_MEMORY_TRACE=1
+// the figures of every re-import are printed too.
 #include "core/ObjMesh.h"
 #include "core/gui/ObjMeshBuffers.h"
 #include "pack/PackMemory.h"
@@ -115,7 +121,66 @@
     }
 }
 
-/// Child: one import into the views; prints "RESULT growth_kB arrays_bytes frames peak_growth_kB".
+/// How many times a child removes the mesh and imports it again after its measures
+/// (MESH_MEMORY_REIMPORTS); 0 when not asked for.
+int reimportCount()
+{
+    const char *text = std::getenv("MESH_MEMORY_REIMPORTS");
+    return text ? std::max(0, std::atoi(text)) : 0;
+}
+
+/// Detaches and deletes mesh and lets the views draw without it (buffers that could not be
+/// released at once go at a later draw); returns the growth left over beforeKb.
+long removeMesh(QApplication &app, const std::vector<BaseMeshViewer *> &views, ObjMesh *mesh, long beforeKb)
+{
+    BaseMeshViewer::detachMesh(mesh);
+    delete mesh;
+    drawFor(app, views, 500);
+    return benchstats::statusKb("VmRSS") - beforeKb;
+}
+
+/// Removes mesh (deleted here), then imports text and removes it again, times times over; prints
+/// "REIMPORT times kept_first_kB back_kB kept_last_kB", each a growth over beforeKb: after the
+/// first removal, with the last import drawn and picked, after the last removal. False when the
+/// text was not read.
+bool reimport(QApplication &app, const std::vector<BaseMeshViewer *> &views, const std::string &text, ObjMesh *mesh,
+              int times, long beforeKb)
+{
+    const bool trace = std::getenv("MESH_MEMORY_TRACE") != nullptr;
+    const long keptFirst = removeMesh(app, views, mesh, beforeKb);
+    const struct mallinfo2 heapFirst = mallinfo2();
+    long back = 0;
+    long keptLast = keptFirst;
+    for (int i = 0; i < times; ++i) {
+        mesh = new ObjMesh();
+        if (!mesh->loadObjFromMemory(text.data(), text.size(), "face.obj")) {
+            std::fprintf(stderr, "the grid was not read again\n");
+            delete mesh;
+            return false;
+        }
+        BaseMeshViewer::attachMesh(mesh);
+        for (BaseMeshViewer *v : views)
+            v->fitSceneInView();
+        drawFor(app, views, 2000);
+        for (BaseMeshViewer *v : views)
+            v->pickImage();
+        app.processEvents();
+        back = benchstats::statusKb("VmRSS") - beforeKb;
+        keptLast = removeMesh(app, views, mesh, beforeKb);
+        if (trace) {
+            const struct mallinfo2 heap = mallinfo2();
+            std::fprintf(stderr,
+                         "re-import %d: back %+ld kB, removed %+ld kB (heap in use %+ld kB since the first removal)\n",
+                         i + 1, back, keptLast, (long(heap.uordblks) - long(heapFirst.uordblks)) / 1024);
+        }
+    }
+    std::printf("REIMPORT %d %ld %ld %ld\n", times, keptFirst, back, keptLast);
+    std::fflush(stdout);
+    return true;
+}
+
+/// Child: one import into the views; prints "RESULT growth_kB arrays_bytes frames peak_growth_kB
+/// faces draw_arrays_bytes picked_growth_kB", then the line of reimport when that is asked for.
 int child(int argc, char **argv, bool buffers, int triangles)
 {
     mxpack::configureHeap(); // as the editor starts
@@ -194,6 +259,9 @@
     std::printf("RESULT %ld %zu %d %ld %d %zu %ld\n", after - before, meshArrayBytes(*mesh), frames,
                 hwm - std::max(hwmBefore, before), mesh->faceCount(), drawArrayBytes(*mesh), picked - before);
     std::fflush(stdout);
+    const int reimports = reimportCount();
+    if (reimports > 0)
+        return reimport(app, views, text, mesh, reimports, before) ? 0 : 1;
     BaseMeshViewer::detachAll();
     delete mesh;
     return 0;
@@ -208,6 +276,11 @@
     int faces = 0;
     double drawArraysMB = 0;
     double pickedMB = 0;
+    /// Re-imports the child reported, 0 for none; the growths below are set only with them.
+    int reimports = 0;
+    double keptFirstMB = 0;
+    double backMB = 0;
+    double keptLastMB = 0;
 };
 
 /// Runs this program again as a child and reads its result.
@@ -248,6 +321,16 @@
         r.drawArraysMB = drawArrays / 1048576.0;
         r.peakMB = peak / 1024.0;
     }
+    const std::size_t again = out.find("REIMPORT ", at);
+    int times = 0;
+    long keptFirst = 0, back = 0, keptLast = 0;
+    if (again != std::string::npos
+        && std::sscanf(out.c_str() + again, "REIMPORT %d %ld %ld %ld", &times, &keptFirst, &back, &keptLast) == 4) {
+        r.reimports = times;
+        r.keptFirstMB = keptFirst / 1024.0;
+        r.backMB = back / 1024.0;
+        r.keptLastMB = keptLast / 1024.0;
+    }
     return r;
 }
 
@@ -268,8 +351,10 @@
         sizes = {60000, 240000};
 
     std::printf("window growth within 2 s of an import into the three edit views, against the mesh's own arrays\n");
+    const int reimports = reimportCount();
     for (const int triangles : sizes) {
         std::vector<double> growth[2], ratio[2], peak[2], frames[2], picked[2];
+        std::vector<double> keptFirst[2], back[2], keptLast[2], keptPerImport[2];
         double arrays[2] = {0, 0};
         double drawArrays[2] = {0, 0};
         int faces = 0;
@@ -288,6 +373,14 @@
                 peak[side].push_back(r.peakMB);
                 frames[side].push_back(r.frames);
                 picked[side].push_back(r.pickedMB);
+                if (r.reimports > 0) {
+                    keptFirst[side].push_back(r.keptFirstMB);
+                    back[side].push_back(r.backMB);
+                    keptLast[side].push_back(r.keptLastMB);
+                    keptPerImport[side].push_back((r.keptLastMB - r.keptFirstMB) / r.reimports);
+                } else if (reimports > 0) {
+                    std::printf("  no re-import figures (%s)\n", buffers ? "buffers" : "immediate");
+                }
                 arrays[side] = r.arraysMB;
                 drawArrays[side] = r.drawArraysMB;
                 faces = r.faces;
@@ -305,6 +398,12 @@
                         benchstats::minimum(ratio[side]), benchstats::median(ratio[side]),
                         benchstats::median(peak[side]), benchstats::median(frames[side]), drawArrays[side],
                         benchstats::median(picked[side]));
+            if (!keptFirst[side].empty())
+                std::printf("  %-19s re-imports %d  growth medians: mesh removed %6.1f MB  back %6.1f MB"
+                            "  removed last %6.1f MB  change per re-import %+.2f MB\n",
+                            names[side], reimports, benchstats::median(keptFirst[side]),
+                            benchstats::median(back[side]), benchstats::median(keptLast[side]),
+                            benchstats::median(keptPerImport[side]));
         }
         if (!growth[0].empty() && !growth[1].empty())
             std::printf("  growth ours / before: median %.2f  (goal: ours at most 1.5x the mesh's arrays: %s)\n",
